Deciding whether a public key names a curve point takes far more field arithmetic than the question needs. The check raises a number to one fixed exponent, (p - 1) / 2, but does it with a general routine that performs an extra full multiplication for almost every bit. It also computes squares at the price of a general product. This is wasted work each time a key is checked. Please cut it down substantially, while every key still gets the same yes or no as today and the arithmetic stays simple enough to review by hand.

The cost of is_curve_point sits almost entirely in one expression, the Euler criterion on the product of u and v. It calls field::power with half_order, the 32 little-endian bytes of (p - 1) / 2. Everything else in the function is a handful of field operations, so any useful saving has to come from that exponentiation.

field::power is ordinary square-and-multiply. It walks all 256 bits from the top, squares the result at every step, and multiplies by base whenever the bit is set. That is a sensible routine for an unknown exponent, but half_order is close to its worst case. Its lowest byte 0xf6 has six set bits, the thirty 0xff bytes have 240, and the top byte 0x3f has six, so 252 of the 256 steps pay for the second multiplication. One call therefore costs 508 calls to multiply.

The second waste is that each squaring goes through multiply with the same operand twice. multiply forms all 256 limb products, although in a square the product of limbs i and j appears twice whenever i and j differ. Only 136 distinct products exist: 16 on the diagonal and 120 off it. With 508 general multiplications, the present exponentiation forms 130,048 limb products.

The comment above the namespace says that speed does not matter here, and I take that as a choice for simple limbs over a packed representation. I agree with that choice and want to keep it. It does not justify doing several times the necessary work, though, since both inbound_introduction.cpp and introduction_client.cpp verify records through this module, and each verification probably runs the check again. The comment has to change, because it would otherwise contradict the code below it.

The exponent has a very regular shape. (p - 1) / 2 equals 2^254 - 10, which is (2^250 - 1) * 2^4 + 6. So I can build a^(2^250 - 1), square it four times, and multiply by a^6. An exponent of the form 2^n - 1 is n one bits in a row, and two such runs join cheaply: squaring the first n times shifts its exponent left by n bits, and one multiplication fills in the second run.

That gives the run lengths 2, 4, 5, 10, 20, 40, 50, 100, 200 and 250, with a small helper called joined doing the shift and the multiplication. The squarings inside the joins, the final four and the one that turns a^3 into a^6 add up to 254, and there are 11 general multiplications. Together with a dedicated square, that comes to 37,360 limb products, roughly three and a half times fewer than today. The names ones_2 to ones_250 state the run length, so a reviewer can check each step by adding two numbers.

I considered keeping power and only giving it a cheaper squaring. That would leave the 252 multiplications by base, which would then be the larger part of the cost. A sliding window would reduce them while keeping the exponent general, but it needs a table and more indexing for a generality that nothing uses: once is_curve_point computes its fixed power directly, power and the half_order bytes have no purpose left here. Packing the limbs more tightly would be faster still, but it would give up the simplicity that the comment deliberately chose.

Squaring must not disturb the overflow argument. Each off-diagonal product is computed once and doubled, so every entry of the wide array ends up with the same sum that multiply would have produced. That sum is at most sixteen products of two 16-bit values, which stays below 2^36, and folding the upper half in with the factor 38 stays below 2^42. The 64-bit limbs therefore have the same headroom as before. The folding step is identical for both operations, so I move it into one function that multiply and square share, rather than write the constant 38 twice.

A small example shows the equivalence. For an element whose two lowest limbs are 3 and 5 and whose other limbs are zero, multiply(a, a) puts 9 in wide[0], 15 plus 15 in wide[1] and 25 in wide[2]. square puts 9, twice 15 and 25 in the same places, so folded receives the same array and returns the same element.

The exponentiation can be followed by hand for the value p - 1, which is minus one. Today the result is 1, because the exponent 2^254 - 10 is even. In the new chain every ones_n is minus one, since 2^n - 1 is odd. Four squarings of ones_250 give 1, the square of ones_2 is also 1, and the product is 1. When y is 1, u is zero and so is its product with v. Both the old and the new computation then yield zero, which the final comparison accepts explicitly, so that key is still treated as a point.

The sign bit is still masked off before y is read, and a y at or above p still goes through arithmetic that works modulo p. The result is still passed through canonical before it is compared with zero and one, which matters because the chain, like the old loop, returns a normalised element that need not be the smallest representative. The explanation of the criterion's three outcomes currently sits on the half_order constant, so it belongs beside chi once that constant goes.

The field functions are internal, so tests have to pin this through verification. A key that names no point should still give InvalidPublicKey, while a valid issuer key with a good signature should still verify. A batch of arbitrary y values would be the strongest check, because an error in one run length would flip the answer for many of them. While reviewing the chain, I would also check by hand that 4 gives 1 and that 2 gives p - 1, since 2 is not a square modulo this prime.

@@ -25,7 +25,8 @@
 }
 
 // Arithmetic modulo p = 2^255 - 19, only to tell whether 32 bytes decode to a curve point.
-// Sixteen 16-bit limbs keep every product sum inside 64 bits; speed does not matter here.
+// Sixteen 16-bit limbs keep every product sum inside 64 bits. The limbs favour simplicity over
+// speed; a separate squaring and a chain for the one exponent in use keep the work down.
 namespace field {
 
 using Element = std::array<std::uint64_t, 16>;  // little-endian limbs, each below 2^16 when normalised
@@ -86,23 +87,58 @@
     return add(a, minus(p, canonical(b)));
 }
 
+using Wide = std::array<std::uint64_t, 32>;  // a product before its reduction
+
+// The upper sixteen limbs are worth 2^256 times their place, that is 38 times.
+Element folded(const Wide& wide) {
+    Element out{};
+    for (std::size_t i = 0; i < 16; ++i) out[i] = wide[i] + 38 * wide[i + 16];
+    return normalised(out);
+}
+
 Element multiply(const Element& a, const Element& b) {
-    std::array<std::uint64_t, 32> wide{};
+    Wide wide{};
     for (std::size_t i = 0; i < 16; ++i)
         for (std::size_t j = 0; j < 16; ++j) wide[i + j] += a[i] * b[j];
-    Element out{};
-    for (std::size_t i = 0; i < 16; ++i) out[i] = wide[i] + 38 * wide[i + 16];
-    return normalised(out);
-}
-
-// `exponent` as 32 little-endian bytes.
-Element power(const Element& base, const std::array<unsigned char, 32>& exponent) {
-    Element result{1};
-    for (std::size_t bit = 256; bit-- > 0;) {
-        result = multiply(result, result);
-        if ((exponent[bit / 8] >> (bit % 8)) & 1) result = multiply(result, base);
-    }
-    return result;
+    return folded(wide);
+}
+
+// a * a: the product of two different limbs is formed once and doubled.
+Element square(const Element& a) {
+    Wide wide{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        wide[2 * i] += a[i] * a[i];
+        for (std::size_t j = i + 1; j < 16; ++j) wide[i + j] += 2 * a[i] * a[j];
+    }
+    return folded(wide);
+}
+
+// a^(2^times)
+Element square_times(Element a, int times) {
+    for (int i = 0; i < times; ++i) a = square(a);
+    return a;
+}
+
+// For two powers of one base: shifts the exponent of `high` left by `low_bits` bits and
+// puts the exponent of `low` into the bits that become free.
+Element joined(const Element& high, const Element& low, int low_bits) {
+    return multiply(square_times(high, low_bits), low);
+}
+
+// a^((p - 1) / 2), where (p - 1) / 2 = 2^254 - 10 = (2^250 - 1) * 2^4 + 6.
+// ones_n is a^(2^n - 1): its exponent is n one bits.
+Element euler_power(const Element& a) {
+    Element ones_2 = joined(a, a, 1);
+    Element ones_4 = joined(ones_2, ones_2, 2);
+    Element ones_5 = joined(ones_4, a, 1);
+    Element ones_10 = joined(ones_5, ones_5, 5);
+    Element ones_20 = joined(ones_10, ones_10, 10);
+    Element ones_40 = joined(ones_20, ones_20, 20);
+    Element ones_50 = joined(ones_40, ones_10, 10);
+    Element ones_100 = joined(ones_50, ones_50, 50);
+    Element ones_200 = joined(ones_100, ones_100, 100);
+    Element ones_250 = joined(ones_200, ones_50, 50);
+    return joined(ones_250, square(ones_2), 4);  // the square of a^3 is a^6
 }
 
 }  // namespace field
@@ -114,19 +150,16 @@
     static constexpr std::array<unsigned char, 32> d_bytes = {
         0xa3, 0x78, 0x59, 0x13, 0xca, 0x4d, 0xeb, 0x75, 0xab, 0xd8, 0x41, 0x41, 0x4d, 0x0a, 0x70, 0x00,
         0x98, 0xe8, 0x79, 0x77, 0x79, 0x40, 0xc7, 0x8c, 0x73, 0xfe, 0x6f, 0x2b, 0xee, 0x6c, 0x03, 0x52};
-    // (p - 1) / 2: Euler's criterion gives 1 for squares, 0 for zero, p - 1 otherwise.
-    static constexpr std::array<unsigned char, 32> half_order = {
-        0xf6, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-        0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x3f};
     std::array<unsigned char, 32> y_bytes{};
     std::copy(key.begin(), key.end(), y_bytes.begin());
     y_bytes[31] &= 0x7f;  // the sign of x
     field::Element y = field::from_bytes(y_bytes.data());
     field::Element one{1};
-    field::Element y2 = field::multiply(y, y);
+    field::Element y2 = field::square(y);
     field::Element u = field::subtract(y2, one);
     field::Element v = field::add(field::multiply(field::from_bytes(d_bytes.data()), y2), one);
-    field::Element chi = field::canonical(field::power(field::multiply(u, v), half_order));
+    // Euler's criterion gives 1 for squares, 0 for zero, p - 1 otherwise.
+    field::Element chi = field::canonical(field::euler_power(field::multiply(u, v)));
     return chi == field::Element{} || chi == one;
 }
 
